`script test` can print its result alone as TSV or JSON with `--format`, but `script run` has only the listing for people. A program that wants the forecast's stakes has to pick them out from between the captions, the count and the log line. Let `script run` take `--format tsv|json` too and print the stakes alone: draw, numbers and comment for each. A comment must not break a TSV row, and the JSON should also say how many stakes were made and whether the run was stopped. Other values are refused as `script test` refuses them. Output without the option stays as it is.

The shared `run` method already takes a `format` argument, but only one of the two commands makes use of it. `ScriptTest::execute` reads `--format`, checks it and passes it on, while `ScriptRun::execute` always passes an empty one. A forecast therefore always reaches `printStakes`, followed by the "Журнал: %s" line when a log was written. That output suits a person at a terminal, but a program that wants the stakes has to know which lines are stakes and which are not.

Passing a format through from `ScriptRun` is not enough by itself. The present branch for a non-empty format prints `result.survival.json()` or `result.survival.tsv()`, and the survival report is filled for tests only. A forecast sent through that branch would print a report with no rows and lose its stakes. So the branch has to choose by `m_test`: a test keeps exactly the two calls it has now, and a forecast gets its own two forms built from `result.stakes`.

I keep the option name `--format` and the values `tsv` and `json`. A user who knows `script test` can then guess the option, and the meaning carries over: the command's main result alone, in this form. The main result differs between the two, because a test is about survival and a forecast is about the stakes it made. For that reason each command declares the option itself with its own description, and `ScriptRun` puts it after the options it already has.

An alternative is to make `--format` on `script test` print the stakes as well, so that both commands produce the same kind of document. I reject that, because anyone who parses the survival report today would receive something else. Another alternative is a separate option that writes the stakes to a file. It would need its own handling of paths and write failures, whereas the shell already redirects standard output, so printing is the smaller and more predictable choice.

The check of the value should exist once. At present `ScriptTest::execute` compares `format` with `tsv` and `json` and refuses anything else with a message that quotes the value. I move that into a `readFormat` helper in the base class, which returns false after a refusal, the same shape as the `readInt` call in `ScriptRun::execute`. `refuse` returns the exit code of a refusal, which is `kExitBadArguments`, so `script test` ends with the same code and the same message as before, and the check keeps its place between those for `--level` and `--chart`.

The captions need similar care. `printStakes` builds its header from `stakesColumnCaptions()`, with the matches column only for a test. The TSV of a forecast needs the same header without that column, so I take those lines out into `stakesHeader`, which receives the flag. The listing then calls it with `m_test` and the TSV with false. The two outputs cannot drift apart in their captions, and the listing prints the same header line as now.

The TSV rows hold the draw number, the numbers through `CombText` and the comment. The comment is free text, so a tab in it would add a column and a line break would split the row. `tsvCell` from the command support header exists for this and turns both into spaces. I apply it to the machine form only. The listing has its own output that people may already rely on, and the task asks for it to stay.

For the JSON I use Qt's own classes, because they escape quotes, tabs and line breaks in a comment without any work here. Each stake is an object with `draw`, `numbers` and `comment`. I keep `numbers` as the text that `CombText` gives, so it matches the TSV cell exactly. An array of integers would be a little more convenient for some readers, but it would rest on how `TComb` is laid out, and a program can split the text easily.

The JSON's outer object carries `stakesMade` and `stopped` beside the array. `stopped` is worth having because a script may end early through a STOP mode, which is not a failure, and the exit code says nothing about it. I leave out a `failed` field on purpose. The exit code is computed from `result.failed` or `c.host.failed()`, so a field copied from the result alone could say false while the command exits with `kExitFailed`. One authority for failure is better than two that may disagree.

Take a forecast that makes one stake for draw 1500 with the comment "a", a tab, then "b". Today the listing is the caption line, a row and the count, and `--format tsv` is refused because `script run` declares no such option. With the new lines `--format tsv` prints two lines: the captions, then 1500, the numbers and "a b" in exactly three cells. With `--format json` the comment keeps its tab as an escape, `stakesMade` is 1, `stopped` is false and `stakes` has one element.

A forecast that makes no stake still gives a well-formed answer. The TSV is then the caption line alone, and the JSON has `stakesMade` 0 and an empty `stakes` array. When the run fails partway, the stakes made so far are still printed and the exit code is `kExitFailed`, as the format branch already does for a test. A value such as `xml`, or an empty value, is refused before `run` is called, so no stake is placed because of a mistyped option.

The log path is not printed in a machine form. The branch already skips it for a test, and a caller who passes `--log` knows the file it named. Messages that the host shows during a run are a separate matter. They go to the standard streams, so it still has to be checked whether an informational one can land on standard output during a forecast. If it can, the same holds for `script test --format` today, and it belongs to the host, not to this command.

Tests should pin down both forms for a forecast with a known seed: the TSV has one line more than there are stakes, every line has three cells, and the JSON parses with an array as long as `stakesMade`. A comment holding a tab is the case most worth covering for the TSV. A refused value should give `kExitBadArguments` and leave the stakes file as it was, for `script run` and `script test` alike.

The existing behaviour needs checks as well. `script run` without `--format` should print the same listing as before, header included, and `script test` should keep its matches column and its survival forms. The help of `script run` gains one line, since it is produced from the declared options. If manual pages or completion scripts generated from the declarations are stored anywhere, they probably have to be generated again.

@@ -1,6 +1,9 @@
 // Script files: listing one, running its forecast, testing it over past draws.
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <array>
 #include <optional>
@@ -113,6 +116,48 @@
     }
 };
 
+// The captions over a list of stakes, tab-separated. Only a test checks its
+// stakes against draws that came, so only its list has the matches column.
+QString stakesHeader(bool withMatches)
+{
+    const QStringList captions = stakesColumnCaptions();
+    QStringList header{captions[StakeColDraw], captions[StakeColNumbers]};
+    if (withMatches)
+        header << captions[StakeColMatches];
+    header << captions[StakeColComment];
+    return header.join(u'\t');
+}
+
+// A forecast's stakes alone as a table for other programs: the captions,
+// then one line per stake. A tab or a line break in a comment becomes a
+// space, so every line has the same number of cells.
+QString forecastTsv(const ScriptRunResult& result)
+{
+    QStringList lines{stakesHeader(false)};
+    for (const ScriptStakeMade& made : result.stakes) {
+        const QStringList cells{QString::number(made.drawNumber), CombText(made.numbers), tsvCell(made.comment)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The same stakes as one JSON object, with their count and whether the run
+// ended early. A failure is left to the exit code, which also counts the
+// errors the host showed.
+QString forecastJson(const ScriptRunResult& result)
+{
+    QJsonArray stakes;
+    for (const ScriptStakeMade& made : result.stakes) {
+        stakes.append(QJsonObject{{u"draw"_s, made.drawNumber},
+                                  {u"numbers"_s, CombText(made.numbers)},
+                                  {u"comment"_s, made.comment}});
+    }
+    const QJsonObject forecast{{u"stakesMade"_s, result.stakesMade},
+                               {u"stopped"_s, result.stopped},
+                               {u"stakes"_s, stakes}};
+    return QString::fromUtf8(QJsonDocument(forecast).toJson()).trimmed();
+}
+
 // A forecast or a test of a script file, as the window runs one: the stakes
 // file is taken as the window takes it, the combination list starts from
 // the stored generation settings, and the draws offset is the user's again
@@ -129,6 +174,18 @@
         needs = NeedRegistry | NeedStakesFile | NeedArchive;
     }
 
+    // Reads --format, which each command declares with its own description. Only "tsv" and "json"
+    // are accepted; any other value is refused, and the result is then false. An absent --format
+    // leaves the format empty, so run prints the full listing.
+    static bool readFormat(const CommandArguments& args, QString& format)
+    {
+        format = args.value(u"format"_s);
+        if (!args.isSet(u"format"_s) || format == u"tsv"_s || format == u"json"_s)
+            return true;
+        args.refuse(tr("Некорректное значение параметра --format: \"%1\"").arg(format));
+        return false;
+    }
+
     // The caller's report options are copied first. The parsed --seed, --sorted and --log then
     // override the copy.
     int run(CommandContext& c, const QString& file, int k, int offset, const ScriptRunOptions& reportOptions,
@@ -171,10 +228,15 @@
         if (c.args.isSet(u"chart"_s) && !writeSurvivalChart(result.survival, c.args.value(u"chart"_s)))
             return kExitFailed;
         const int exitCode = result.failed || c.host.failed() ? kExitFailed : kExitDone;
-        // With a format, only the survival report is printed, as trimmed JSON or as TSV. The
-        // stakes table and log path are skipped, but the exit code still reflects the run.
+        // With a format, the main result is printed alone, as trimmed JSON or as TSV: the survival
+        // report of a test, the stakes of a forecast. The listing and the log path are skipped,
+        // but the exit code still reflects the run.
         if (!format.isEmpty()) {
-            printOut(format == u"json"_s ? result.survival.json().trimmed() : result.survival.tsv());
+            const bool json = format == u"json"_s;
+            if (m_test)
+                printOut(json ? result.survival.json().trimmed() : result.survival.tsv());
+            else
+                printOut(json ? forecastJson(result) : forecastTsv(result));
             return exitCode;
         }
         printStakes(ws, result);
@@ -189,12 +251,7 @@
     // the matches column, no pass headings and no totals beyond the count.
     void printStakes(Workspace& ws, const ScriptRunResult& result) const
     {
-        const QStringList captions = stakesColumnCaptions();
-        QStringList header{captions[StakeColDraw], captions[StakeColNumbers]};
-        if (m_test)
-            header << captions[StakeColMatches];
-        header << captions[StakeColComment];
-        printOut(header.join(u'\t'));
+        printOut(stakesHeader(m_test));
         std::array<int, kMainCount + 1> byMatches{};
         TCurrency profit = 0;
         for (size_t p = 0; p < result.offsets.size(); ++p) {
@@ -245,6 +302,7 @@
         arguments = {{u"FILE.lsc"_s, u"the script file"_s}};
         // The offset option is inserted at the front, so it leads the shared options in the help.
         options.insert(options.begin(), offsetOption());
+        options.push_back({u"format"_s, u"tsv|json"_s, u"print the stakes alone in this form"_s});
     }
 
     int execute(CommandContext& c) const override
@@ -252,8 +310,11 @@
         int offset = 0;
         if (!c.args.readInt(u"offset"_s, offset))
             return kExitBadArguments;
-        // A forecast passes K 0, default report options and no format.
-        return run(c, c.args.positional(0), 0, offset, {}, {});
+        QString format;
+        if (!readFormat(c.args, format))
+            return kExitBadArguments;
+        // A forecast passes K 0 and default report options.
+        return run(c, c.args.positional(0), 0, offset, {}, format);
     }
 };
 
@@ -292,11 +353,9 @@
             return c.args.refuse(tr("Некорректное значение параметра --train: \"%1\"").arg(train));
         if (!validSignificanceLevel(report.significanceLevel))
             return c.args.refuse(tr("Некорректное значение параметра --level: \"%1\"").arg(c.args.value(u"level"_s)));
-        const QString format = c.args.value(u"format"_s);
-        // Only "tsv" and "json" are accepted. An absent --format leaves the format empty, so run
-        // prints the full listing.
-        if (c.args.isSet(u"format"_s) && format != u"tsv"_s && format != u"json"_s)
-            return c.args.refuse(tr("Некорректное значение параметра --format: \"%1\"").arg(format));
+        QString format;
+        if (!readFormat(c.args, format))
+            return kExitBadArguments;
         if (c.args.isSet(u"chart"_s) && c.args.value(u"chart"_s).isEmpty())
             return c.args.refuse(tr("Не указан файл --chart"));
 #ifndef ZIRCON_CLI_CHARTS
